The palette reduction tests mostly check what an animation shows, or a few hand-picked counters. A reduction that left stale usage counts, or kept a palette entry that nothing shows, could pass several of them. Wherever colours from a colour table in the document survive, the tests should also hold each frame to the new palette. We also want cases for compacting several frames that share one table, partial frames, interlaced frames, documents mixing local and global tables, and two transparent frames that need different new indices. The optimizer relies on these fields after a load.

The reduction has two kinds of result. One is visible: the colours an animation shows before and after. The other is bookkeeping on each frame: `colour_usage`, `colour_usage_count`, `transparent_index` and the encoding's first byte. The pre-save pass works from that bookkeeping, since `transparent_index_for` takes a usage array and `colours_needed` is defined by the highest used index. A frame can therefore look right after a load and still mislead the optimizer later.

The present checks cover the two kinds unevenly. The compaction case with teal and orange states its counters, 7 and 3, and the code size. The case with 256 colours ends with `changed` equal to 1 and `shown.size()` equal to 255, and both values come from composed colours. If the merged counters there were all zero, those two checks would still pass. The same holds for the comparison of `composed_colours` with `before` that closes the unify case.

I could write the expected counters out in each of these cases. That works for two or three colours, but with 255 entries it would only repeat the merge order inside the test. The counters have a definition that does not depend on the order, though: each one is the number of pixels showing its entry, with transparent pixels left out. The decoded frame supplies that number, so one shared check can recompute it for any frame.

I call this check `expect_frames_match_palette`. It walks the frames with `document_first_frame` and `document_next_frame`, which gives file order without relying on a separately kept count. For each frame it requires that the local table is gone and that there is exactly one counter per palette entry. It then counts the decoded pixels and compares every counter with its count.

Transparent pixels need care, because a new transparent index may lie either past the palette or inside it on an entry the frame does not use. The check skips a pixel only when the frame is transparent and the pixel equals `transparent_index`. Any other pixel must be below `palette_size`. If a reduction chose an index that one of the frame's colours also uses, those pixels would be skipped, the recount would be 0, and the stored counter would disagree. A collision is therefore caught without a separate rule.

For the code size I only require that 1 shifted left by the encoding's first byte is at least `colours_needed`. An exact value would tie the shared check to how narrow the encoder chooses to be. The hand-worked cases that expect exactly 2 already pin that down where it has been reasoned out. A width that is too small is the real fault, because a pixel index would then collide with the control codes.

The palette deserves a check of its own. After a reduction its entries should be distinct, and each should be shown by at least one pixel of some frame. I sum the recounts over all frames for this, because one frame may legitimately leave an entry unused when another frame needs it. This catches duplicates that were not merged and entries that were kept for nothing.

In the 256-colour case the effect is easy to state. Each of the 256 pixels starts with its own colour and one colour is merged away, so among the 255 counters one should be 2 and the other 254 should be 1. The present lines accept any counters at all. The new check finds the same distribution from the decoded pixels and fails on every entry that differs, naming the frame and the entry.

Compaction also needs a case in which several frames share one table from the start, because the ranking must use pixels pooled over all of them. I take frames {1, 1, 0} and {3, 3, 3}, with teal at entries 0 and 3 and orange at entry 1. In the first frame alone orange leads by 2 to 1. Over both frames teal has 4 pixels and orange 2, and the colours are 290 apart, so merging orange costs 580 against 1160 for teal. Teal must get index 0, the frames become {1, 1, 0} and {0, 0, 0}, and their counters are {1, 2} and {3, 0}.

Re-mapping decodes and re-encodes a rectangle, so the shape of the frame matters too. One new case puts two partial frames over a full one, the first of them with `RestoreBackground`. It expects rectangles, disposals and composed colours to survive. Another interlaces eight rows of different colours, where a mistake in row order would change the composed screen. I do not assert the interlace flag itself, because what has to hold is what the viewer sees.

For unifying, the header says each frame contributes its local table, or the global one if it has none. The new mixed case gives both frames the pixels {0, 1, 1} with different meanings: teal and orange through the global table, orange and blue through the local one. Three colours must result, and orange, old index 1 in one frame and 0 in the other, must end at one shared index. I set `load_palette_size` on both frames, because unify expects the load-time sizes to be present.

The last new case has two transparent frames under rule 0. Frame {0, 1, 2} with index 2 transparent uses both colours, so its counters are {1, 1} and its new transparent index is 2. Frame {3, 0, 0} with index 3 transparent uses only teal, so its counters are {2, 0}, entry 1 is free, and the new index is 1. The pixels become {0, 1, 2} and {1, 0, 0}. `colours_needed` then gives 3 for the first frame and 2 for the second. The transparent pixel of the second frame lies over teal, while entry 1 is orange, so losing the transparency would change the picture.

I leave two situations out of the shared check. Frames that hold only transparent pixels leave a palette of 0 entries, so there is nothing to recount. A document without any table falls back to the default greys, and what matters there is which greys appear. Demanding more in either place would go beyond what the headers promise, so the opening comment limits the rule to colours that survive from a table.

None of this touches the program, and no existing expectation is loosened or replaced. The exact values stay where they were worked out by hand, because they pin the merge order, which the shared check deliberately ignores. The two complement each other: the literals say which index a colour gets, and the recount says that every frame agrees with whatever index was given.

@@ -1,7 +1,8 @@
 // Reducing and unifying palettes: merged duplicates and dropped entries, the one colour lost
 // from 256, local tables made one, and re-mapping worked out by hand (which index each old
 // pixel gets, the merged usage summed from every old counter, the new transparent index and
-// code size, and the background index that compaction maps along).
+// code size, and the background index that compaction maps along). Wherever colours of a table
+// survive, the frames are also held to the new palette: counters, indices and code size.
 #include "optimize/palette_reduction.h"
 
 #include "app/settings.h"
@@ -39,6 +40,39 @@
 };
 
 constexpr std::uint32_t kTeal = 0x0A141E, kOrange = 0xC86432, kUnused = 0x010101;
+
+// What a reduction owes its frames: no local table, one counter per palette entry that says
+// how many pixels show it, no pixel past the palette but a transparent one, and codes wide
+// enough for the indices. The palette holds distinct colours, each shown by some frame.
+void expect_frames_match_palette(Document& document)
+{
+    const std::size_t colours = document.palette_size;
+    std::vector<std::uint32_t> total(colours);
+    int number = 0;
+    for (const Frame* frame = document_first_frame(document); frame; frame = document_next_frame(document)) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++);
+        EXPECT_EQ(frame->local_palette, nullptr);
+        ASSERT_EQ(frame->colour_usage_count, document.palette_size);
+        std::vector<std::uint32_t> shown(colours);
+        for (std::uint8_t p : decoded_pixels(*frame)) {
+            if (frame->transparent && p == frame->transparent_index)
+                continue;
+            ASSERT_LT(static_cast<std::size_t>(p), colours);
+            ++shown[p];
+        }
+        for (std::size_t i = 0; i < colours; ++i) {
+            EXPECT_EQ(frame->colour_usage.get()[i], shown[i]) << "entry " << i;
+            total[i] += shown[i];
+        }
+        EXPECT_GE(1 << frame->encoded_data.get()[0], colours_needed(document.palette_size, *frame));
+    }
+    std::set<std::uint32_t> distinct;
+    for (std::size_t i = 0; i < colours; ++i) {
+        EXPECT_GT(total[i], 0u) << "entry " << i;
+        distinct.insert(colour_of(document.palette.get(), static_cast<int>(i)));
+    }
+    EXPECT_EQ(distinct.size(), colours);
+}
 
 }  // namespace
 
@@ -63,6 +97,71 @@
     EXPECT_EQ(frame.colour_usage.get()[0], 7u);
     EXPECT_EQ(frame.colour_usage.get()[1], 3u);
     EXPECT_EQ(frame.encoded_data.get()[0], 2);  // two colours: minimum code size 2
+    expect_frames_match_palette(*document);
+}
+
+TEST_F(PaletteReduction, CompactionRanksColoursOverAllFramesTogether)
+{
+    // Orange leads in frame 0 (2 pixels to 1), but over both frames teal has 4 pixels and
+    // orange 2: orange is merged away first (cost 580 against 1160), so teal gets index 0.
+    DocumentPtr document = make_document(3, 1, 4, {{rect_of(0, 0, 1, 3), {1, 1, 0}}, {rect_of(0, 0, 1, 3), {3, 3, 3}}});
+    set_colour(document->palette.get(), 0, kTeal);
+    set_colour(document->palette.get(), 1, kOrange);
+    set_colour(document->palette.get(), 2, kUnused);
+    set_colour(document->palette.get(), 3, kTeal);
+    const auto before = composed_colours(*document);
+    compact_global_palette(*document, 0);
+
+    EXPECT_EQ(document->palette_size, 2);
+    EXPECT_EQ(colour_of(document->palette.get(), 0), kTeal);
+    EXPECT_EQ(colour_of(document->palette.get(), 1), kOrange);
+    EXPECT_EQ(decoded_pixels(frame_at(*document, 0)), (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(decoded_pixels(frame_at(*document, 1)), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(composed_colours(*document), before);
+    expect_frames_match_palette(*document);
+}
+
+TEST_F(PaletteReduction, CompactionKeepsPartialFramesInPlace)
+{
+    // A full frame, then two partial ones; the first of them clears its rectangle again.
+    const std::vector<FrameSpec> specs = {
+        {rect_of(0, 0, 3, 4), {1, 1, 2, 2, 1, 4, 4, 2, 1, 1, 2, 2}},
+        {rect_of(1, 1, 3, 3), {4, 2, 2, 4}, Disposal::RestoreBackground},
+        {rect_of(0, 2, 2, 4), {1, 4, 1, 1}},
+    };
+    DocumentPtr document = make_document(4, 3, 5, specs);
+    const auto before = composed_colours(*document);
+    compact_global_palette(*document, 0);
+
+    EXPECT_EQ(document->palette_size, 3);
+    for (int f = 0; f < 3; ++f) {
+        const FrameSpec& spec = specs[static_cast<std::size_t>(f)];
+        const Frame& frame = frame_at(*document, f);
+        EXPECT_EQ(frame.rect.top, spec.rect.top) << f;
+        EXPECT_EQ(frame.rect.left, spec.rect.left) << f;
+        EXPECT_EQ(frame.rect.bottom, spec.rect.bottom) << f;
+        EXPECT_EQ(frame.rect.right, spec.rect.right) << f;
+        EXPECT_EQ(frame.disposal, spec.disposal) << f;
+    }
+    EXPECT_EQ(composed_colours(*document), before);
+    expect_frames_match_palette(*document);
+}
+
+TEST_F(PaletteReduction, CompactionKeepsTheRowsOfAnInterlacedFrame)
+{
+    // Eight rows, each in its own colour (every second entry of the table).
+    FrameSpec spec;
+    spec.rect = rect_of(0, 0, 8, 2);
+    spec.interlaced = true;
+    for (int row = 0; row < 8; ++row)
+        spec.pixels.insert(spec.pixels.end(), 2, static_cast<std::uint8_t>(row * 2));
+    DocumentPtr document = make_document(2, 8, 16, {spec});
+    const auto before = composed_colours(*document);
+    compact_global_palette(*document, 0);
+
+    EXPECT_EQ(document->palette_size, 8);
+    EXPECT_EQ(composed_colours(*document), before);
+    expect_frames_match_palette(*document);
 }
 
 TEST_F(PaletteReduction, TwoHundredFiftySixColoursLoseExactlyOne)
@@ -86,6 +185,7 @@
         changed += before[0][i] != after[0][i];
     EXPECT_EQ(changed, 1);  // the one merged colour shows the colour it was merged into
     EXPECT_EQ(shown.size(), 255u);
+    expect_frames_match_palette(*document);
 }
 
 TEST_F(PaletteReduction, UnifyGivesLocalTablesOneSharedPalette)
@@ -114,10 +214,34 @@
     std::vector<std::uint8_t> pixels = decoded_pixels(first);
     EXPECT_EQ(first.colour_usage.get()[pixels[0]], 1u);
     EXPECT_EQ(first.colour_usage.get()[pixels[1]], 2u);
+    expect_frames_match_palette(*document);
 
     compact_global_palette(*document, 0);
     EXPECT_EQ(document->palette_size, 3);
     EXPECT_EQ(composed_colours(*document), before);
+    expect_frames_match_palette(*document);
+}
+
+TEST_F(PaletteReduction, UnifyPoolsLocalAndGlobalColours)
+{
+    // The same pixels mean teal and orange through the global table, orange and blue through
+    // the local one: three colours in all, orange shared by both frames.
+    DocumentPtr document = make_document(3, 1, 4, {{rect_of(0, 0, 1, 3), {0, 1, 1}}, {rect_of(0, 0, 1, 3), {0, 1, 1}}});
+    set_colour(document->palette.get(), 0, kTeal);
+    set_colour(document->palette.get(), 1, kOrange);
+    Frame& global = frame_at(*document, 0);
+    global.load_palette_size = 4;
+    Frame& local = frame_at(*document, 1);
+    local.local_palette = local_table({kOrange, 0x0000FF}, 4);
+    local.load_palette_size = 4;
+    const auto before = composed_colours(*document);
+
+    unify_palettes(*document, 0);
+
+    EXPECT_EQ(document->palette_size, 3);
+    EXPECT_EQ(composed_colours(*document), before);
+    EXPECT_EQ(decoded_pixels(global)[1], decoded_pixels(local)[0]);
+    expect_frames_match_palette(*document);
 }
 
 TEST_F(PaletteReduction, UnifyOverMoreThan255ColoursKeepsPixelsNearTheirColours)
@@ -143,6 +267,7 @@
     unify_palettes(*document, 0);
     EXPECT_EQ(document->palette_size, 255);
     const auto after = composed_colours(*document);
+    expect_frames_match_palette(*document);
     // Every colour shown is a palette colour, and a merged colour shows a neighbour.
     for (int f = 0; f < 2; ++f) {
         for (std::size_t i = 0; i < 200; ++i) {
@@ -170,6 +295,36 @@
     EXPECT_EQ(frame.transparent_index, 2);
     EXPECT_EQ(colours_needed(document->palette_size, frame), 3);
     EXPECT_EQ(composed_colours(*document), before);
+    expect_frames_match_palette(*document);
+}
+
+TEST_F(PaletteReduction, EachTransparentFrameGetsAnIndexFreeInItsOwnPixels)
+{
+    // Teal has 3 pixels, orange 1: teal gets index 0, orange index 1. Rule 0: frame 0 uses
+    // both, so its transparent index is 2; frame 1 shows only teal, so index 1 is free there.
+    // Its transparent pixel lies over teal and would turn orange if it were drawn.
+    settings().rule_value = 0;
+    DocumentPtr document = make_document(3, 1, 4,
+                                         {
+                                             {rect_of(0, 0, 1, 3), {0, 1, 2}, Disposal::Keep, true, 2},
+                                             {rect_of(0, 0, 1, 3), {3, 0, 0}, Disposal::Keep, true, 3},
+                                         });
+    set_colour(document->palette.get(), 0, kTeal);
+    set_colour(document->palette.get(), 1, kOrange);
+    const auto before = composed_colours(*document);
+    compact_global_palette(*document, 0);
+
+    const Frame& first = frame_at(*document, 0);
+    const Frame& second = frame_at(*document, 1);
+    EXPECT_EQ(document->palette_size, 2);
+    EXPECT_EQ(first.transparent_index, 2);
+    EXPECT_EQ(second.transparent_index, 1);
+    EXPECT_EQ(decoded_pixels(first), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(decoded_pixels(second), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(colours_needed(document->palette_size, first), 3);
+    EXPECT_EQ(colours_needed(document->palette_size, second), 2);
+    EXPECT_EQ(composed_colours(*document), before);
+    expect_frames_match_palette(*document);
 }
 
 TEST_F(PaletteReduction, AFileWithoutAnyPaletteShowsTheDefaultGreys)
@@ -228,6 +383,7 @@
     EXPECT_EQ(frame.transparent, 1);
     EXPECT_EQ(frame.transparent_index, 2);
     EXPECT_EQ(decoded_pixels(frame), (std::vector<std::uint8_t>{1, 0, 0, 2}));
+    expect_frames_match_palette(*document);
     EXPECT_EQ(colours_needed(document->palette_size, frame), 3);
     EXPECT_EQ(frame.encoded_data.get()[0], 2);
 }
@@ -249,6 +405,7 @@
     EXPECT_EQ(colour_of(document->palette.get(), 0), 0x0A141Eu);
     EXPECT_EQ(colour_of(document->palette.get(), 1), 0xC86432u);
     EXPECT_EQ(decoded_pixels(frame_at(*document, 0)), (std::vector<std::uint8_t>{1, 0, 0}));
+    expect_frames_match_palette(*document);
 }
 
 TEST_F(PaletteReduction, ABackgroundIndexPastTheOldColourCountIsLeftAlone)
@@ -257,4 +414,5 @@
     document->background_index = 7;
     compact_global_palette(*document, 0);
     EXPECT_EQ(document->background_index, 7);
-}
+    expect_frames_match_palette(*document);
+}
